The About page of the setup sheet ignores help requests: the Help button, F1, a right click and the help command all do nothing there. They should open the driver's help, as on the other pages, with the General page's topic.

The About page's procedure does not answer help in any form. In its notification switch, PSN_HELP has no case of its own and falls to the default, which returns FALSE. WM_COMMAND compares LOWORD(wParam) with 326 alone, so IDHELP also ends in FALSE. WM_HELP and WM_CONTEXTMENU have no case either. The sheet probably offers its Help button on this page as on the others, so a user can press it and see no reaction.

Help already has one entry point, wyDisplayHelp, which takes the driver's section name and a topic. I call it from each of the four routes instead of building the help address here, so a driver without a help root still gets the message box that function is responsible for. The alternative is to withdraw the Help button from this page, but that would leave F1 and the right click silent. For the topic I use "marlwpgeneral". A new topic name for this page would point at a help page that may not exist, and whether the help files contain one still has to be checked.

Help must not disturb the rest of the page. PSN_HELP neither stops the animation nor touches pageValid, unlike the PSN_RESET case next to it. WM_HELP, WM_CONTEXTMENU and IDHELP can arrive before the record is stored, so they test recordOf(page) first and return TRUE without opening anything when it is null. The WM_COMMAND case becomes a switch because it now has two commands. Command 326 still runs testConnectCommand when there is a record and returns TRUE either way.

As an example, WM_COMMAND with IDHELP returns FALSE today and calls nothing; afterwards it calls wyDisplayHelp with s->driver and "marlwpgeneral" and returns TRUE. A command such as 999 returns FALSE before and after. A test can install a recording SetupHelpDisplay, give the driver a help root, send the four requests to the page and expect one call with that topic for each. It should also pin that 999 is still refused.

@@ -376,6 +376,10 @@
           // This page has no fields to check, so leaving it is allowed whatever pageValid says.
           setResult(page, FALSE);
           return TRUE;
+        case PSN_HELP:
+          // The page has no topic of its own, so each help request here opens the General page's.
+          wyDisplayHelp(s->driver, "marlwpgeneral");
+          return TRUE;
         case PSN_RESET:
           stopIconAnimation(&sheet->animation);
           sheet->pageValid = 1;
@@ -384,12 +388,21 @@
           return FALSE;
       }
     }
+    case WM_HELP:
+    case WM_CONTEXTMENU:
+      if (DsnSetup* s = recordOf(page)) wyDisplayHelp(s->driver, "marlwpgeneral");
+      return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == 326) {
-        if (DsnSetup* s = recordOf(page)) testConnectCommand(page, s);
-        return TRUE;
-      }
-      return FALSE;
+      switch (LOWORD(wParam)) {
+        case IDHELP:
+          if (DsnSetup* s = recordOf(page)) wyDisplayHelp(s->driver, "marlwpgeneral");
+          return TRUE;
+        case 326:
+          if (DsnSetup* s = recordOf(page)) testConnectCommand(page, s);
+          return TRUE;
+        default:
+          return FALSE;
+      }
     case WM_DESTROY:
       // The thread never outlives the page, however the sheet ends.
       if (DsnSetup* s = recordOf(page)) stopIconAnimation(&s->sheet->animation);
